Several reader cases for text and dimension lines would still pass if the reader stored the wrong thing. The 255-byte cut cases for text, font name and dimension text repeat a single character, so keeping the wrong end looks correct. The double-byte cut case compares just the last character. The header text type case tries types 1 and 10 but none between. The case where another text ends a dimension counts the stored line without saying which one it is. Please make these cases fail on such wrong results, with the reader's behaviour unchanged.

These cases all have the same flaw: the input or the check is too uniform to separate a correct model from a plausible wrong one. The reader itself needs no change. The fault is in what the cases prove, so I want each one to keep its subject and gain input or expectations that a wrong result cannot satisfy.

The cut cases show it most clearly. `text_cut_to_255_bytes` feeds 300 copies of `x` and expects 255 copies of `x`. A reader that kept the last 255 bytes instead of the first 255 would produce exactly the same string. The font case has the same problem with 400 copies of `f`, and the dimension case with 256 copies of `y`, even though its comment says that the last byte is the one lost.

The remedy is to make the bytes beyond the limit different from those before it. The text line becomes 255 `x` followed by 45 `z`, which is still 300 bytes. The correct result is still 255 `x`, while a reader keeping the tail would store 210 `x` and 45 `z` and fail. The font name becomes 255 `f` and 145 `g`, so the checks that `Cur.FontName` and `HostFontName` hold 400 bytes still apply. The dimension text becomes 255 `y` and one `z`, which puts the lost byte exactly where the comment says it is. The existing `Repeated` helper plus a plain `std::string` is enough, so I see no reason for a second helper.

`text_cut_never_splits_a_character` has a different gap. It asserts a size of 254 and then compares only `text.substr(252)` with the pair `\x82\xa0`. Damage in any of the 126 pairs before that one would go unnoticed. Comparing the whole text with 127 pairs covers the tail as well, so the `substr` check is absorbed rather than lost. I keep the size assertion in front because a wrong length is easier to read from a number than from two long byte strings.

The header case selects types 1, 10 and 11. The slots between the first and the tenth are not exercised there, so a mistake in the middle of the table would pass this case. Going through all ten types needs care with the values. The present header gives the third slot a width of 3, and `ExchangeData` starts every entry of `TextTypes` with a width of 3.0. With that header, a reader that ignored the width for type 3 would still give the expected number.

I therefore use widths from 1.5 to 10.5 in steps of one. None of them equals the initial 3.0, all are distinct, and all are exactly representable as doubles, so `EXPECT_EQ` on `W` is safe. The colours 11 to 20 are already distinct and differ from the initial colour 2, so they stay. For type 3 the expected pair is 3.5 and 13, and for type 10 it is 10.5 and 20. Type 11 keeps its expectation of width 2 and colour 1. I also check `TextType` for the ten header types, so that a failure shows whether the selection or the lookup went wrong. The case name changes to match its wider range, which matters only to someone filtering tests by the old name.

I do not add a height check there. The header line in this case is `hcw`, and nothing in the case establishes what it does to `H`. An expectation on `H` would be a guess about the reader rather than something these lines support.

`other_text_ends_dimension` expects one stored line after a sequence with two segments, `0 0 100 0` after `msg` and `1 1 2 2` after the texts. The count alone would accept a reader that stored the first segment and lost the second. Checking all four coordinates against 1, 1, 2 and 2 settles which segment it is. The two texts, `a` and `b`, are also worth comparing, because at present only the style of the second one is checked. If the order were swapped, the contents would now show it.

Some of these checks index element 0 of a table without first asserting its count. `BlockTable::operator[]` does no bounds check, so an empty table would mean undefined behaviour, most likely a crash, instead of an ordinary failure. In the cases I touch for the cuts, I assert a count of one first, and the line count in `other_text_ends_dimension` becomes an `ASSERT_EQ` because its coordinates are now read. The checks are lambdas returning nothing, so a fatal assertion is allowed in them. A count of one also catches an entity that is stored twice.

The main risk is an expectation that is stricter than the reader's actual behaviour. The cut cases rely on the first bytes being the ones kept, which the dimension comment states directly and which the other two cuts probably share. The remaining expectations follow from the input lines and from what the cases already say.

@@ -64,19 +64,27 @@
        EXPECT_EQ(t.D, 0.5);
        EXPECT_EQ(t.Head.Color, 4);
      }},
-    {"text_types_1_and_10_from_the_header_11_free",
-     {"hcw 1 2 3 4 5 6 7 8 9 10", "hcc 11 12 13 14 15 16 17 18 19 20", "cn1",
-      "ch 0 0 1 0 \"a", "cn10", "ch 0 0 1 0 \"a", "cn11", "ch 0 0 1 0 \"a"},
-     [](auto& r) {
-       // "cn1" takes the first header values (1 and 11) and "cn10" the tenth (10 and 20); "cn11"
-       // has no header slot and gives W 2 and colour 1.
-       const double w[] = {1, 10, 2};
-       const int32_t color[] = {11, 20, 1};
-       ASSERT_EQ(r.Data.Texts.Count(), 3u);
-       for (std::size_t i = 0; i < 3; ++i) {
-         EXPECT_EQ(r.Data.Texts[i].W, w[i]) << i;
-         EXPECT_EQ(r.Data.Texts[i].Head.Color, color[i]) << i;
+    {"text_types_1_to_10_from_the_header_11_free",
+     {"hcw 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5",
+      "hcc 11 12 13 14 15 16 17 18 19 20",
+      "cn1", "ch 0 0 1 0 \"a", "cn2", "ch 0 0 1 0 \"a",
+      "cn3", "ch 0 0 1 0 \"a", "cn4", "ch 0 0 1 0 \"a",
+      "cn5", "ch 0 0 1 0 \"a", "cn6", "ch 0 0 1 0 \"a",
+      "cn7", "ch 0 0 1 0 \"a", "cn8", "ch 0 0 1 0 \"a",
+      "cn9", "ch 0 0 1 0 \"a", "cn10", "ch 0 0 1 0 \"a",
+      "cn11", "ch 0 0 1 0 \"a"},
+     [](auto& r) {
+       // Each type from 1 to 10 takes the header values at its own position. No width here equals
+       // the initial 3.0, so a slot that was not filled shows. "cn11" has no header slot and gives
+       // W 2 and colour 1.
+       ASSERT_EQ(r.Data.Texts.Count(), 11u);
+       for (int i = 0; i < 10; ++i) {
+         EXPECT_EQ(r.Data.Texts[i].TextType, i + 1) << i;
+         EXPECT_EQ(r.Data.Texts[i].W, 1.5 + i) << i;
+         EXPECT_EQ(r.Data.Texts[i].Head.Color, 11 + i) << i;
        }
+       EXPECT_EQ(r.Data.Texts[10].W, 2);
+       EXPECT_EQ(r.Data.Texts[10].Head.Color, 1);
      }},
     {"all_styles",
      {"ch 0 0 1 0 \"a", "cv 0 0 1 0 \"a", "cs 0 0 1 0 \"a", "cr 0 0 1 0 \"a",
@@ -107,8 +115,12 @@
      {"ch 1 2 3 4 \"ab\x82"},
      [](auto& r) { EXPECT_EQ(r.Data.Texts[0].Text, "ab"); }},
     {"text_cut_to_255_bytes",
-     {Repeated("ch 1 2 3 4 \"", 300, 'x')},
-     [](auto& r) { EXPECT_EQ(r.Data.Texts[0].Text, std::string(255, 'x')); }},
+     {Repeated("ch 1 2 3 4 \"", 255, 'x') + std::string(45, 'z')},
+     [](auto& r) {
+       // The bytes after the first 255 are all 'z', so keeping any of them shows.
+       ASSERT_EQ(r.Data.Texts.Count(), 1u);
+       EXPECT_EQ(r.Data.Texts[0].Text, std::string(255, 'x'));
+     }},
     {"text_cut_never_splits_a_character",
      {"ch 1 2 3 4 \"" +
       [] {
@@ -119,17 +131,21 @@
      [](auto& r) {
        // The line holds 150 two-byte pairs (300 bytes); 255 bytes would split a pair, so 127
        // pairs, 254 bytes, are kept and the text ends on a whole pair.
+       ASSERT_EQ(r.Data.Texts.Count(), 1u);
        const std::string& text = r.Data.Texts[0].Text;
        ASSERT_EQ(text.size(), 254u);
-       EXPECT_EQ(text.substr(252), "\x82\xa0");
+       std::string kept;
+       for (int i = 0; i < 127; ++i) kept += "\x82\xa0";
+       EXPECT_EQ(text, kept);
      }},
     {"font_name_cut_to_255_bytes",
-     {Repeated("cn\"$", 400, 'f'), "ch 1 2 3 4 \"a"},
+     {Repeated("cn\"$", 255, 'f') + std::string(145, 'g'), "ch 1 2 3 4 \"a"},
      [](auto& r) {
        // The reader state and HostFontName keep all 400 bytes of the font name; only the FontName
-       // stored with the text is cut to 255.
+       // stored with the text is cut to its first 255, which leaves no 'g'.
        EXPECT_EQ(r.Cur.FontName.size(), 400u);
        EXPECT_EQ(r.Data.HostFontName.size(), 400u);
+       ASSERT_EQ(r.Data.Texts.Count(), 1u);
        EXPECT_EQ(r.Data.Texts[0].FontName, std::string(255, 'f'));
      }},
     {"text_takes_current_font",
@@ -219,8 +235,15 @@
        // stored as plain texts, "cs" with style 2, and exactly one line is stored.
        EXPECT_EQ(r.Data.Dims.Count(), 0u);
        ASSERT_EQ(r.Data.Texts.Count(), 2u);
+       EXPECT_EQ(r.Data.Texts[0].Text, "a");
        EXPECT_EQ(r.Data.Texts[1].Style, 2);
-       EXPECT_EQ(r.Data.Lines.Count(), 1u);
+       EXPECT_EQ(r.Data.Texts[1].Text, "b");
+       // The stored line is the segment after the texts, not the one held after "msg".
+       ASSERT_EQ(r.Data.Lines.Count(), 1u);
+       EXPECT_EQ(r.Data.Lines[0].X1, 1);
+       EXPECT_EQ(r.Data.Lines[0].Y1, 1);
+       EXPECT_EQ(r.Data.Lines[0].X2, 2);
+       EXPECT_EQ(r.Data.Lines[0].Y2, 2);
      }},
     {"attribute_lines_keep_the_dimension",
      {"msg", "lc3", "cn2", "0 0 5 0", "cs 0 0 1 0 \"5"},
@@ -247,9 +270,10 @@
      {"pl", "msg", "#", "0 0 1 0"},
      [](auto& r) { EXPECT_EQ(r.Data.Lines[0].PolylineNo, 0); }},
     {"dimension_text_cut_to_255",
-     {"msg", Repeated("cs 0 0 1 0 \"", 256, 'y')},
-     [](auto& r) {
-       // Dimension text has the same 255-byte cut as plain text: 256 bytes lose the last one.
+     {"msg", Repeated("cs 0 0 1 0 \"", 255, 'y') + "z"},
+     [](auto& r) {
+       // Dimension text has the same 255-byte cut as plain text: 256 bytes lose the last one, 'z'.
+       ASSERT_EQ(r.Data.Dims.Count(), 1u);
        EXPECT_EQ(r.Data.Dims[0].Text.Text, std::string(255, 'y'));
      }},
 };
